On the unlock page, the biometric prompt can open by itself on top of a typed password the user has already submitted, at page start or when the window returns from the tray. It should stay closed while that password is waiting or being checked, and once the vault is unlocked, because it interrupts an unlock already under way. The biometric button must keep working as it does now.

Two places open the prompt without the user asking for it. After the stored copy has been looked up, checkBiometrics() looks only at stored and inTray. onTrayWindowChanged() looks at the tray, m_biometricRunning, m_biometricsOffered and whether the vault is unlocked. Neither looks at m_submitWhenProbed, which marks an Enter parked until the probe answers, or at m_busy, which marks a check in progress. The lookup is a wait, so the user can type a password and press Enter before it finishes.

Suppose stored is true, inTray is false and m_busy is true when the lookup ends. The present condition holds, so the prompt opens over the running check. With the new condition, typedFirst is true and the prompt stays closed. If the submit has already succeeded by then, m_busy is false but unlocked() is true, and today the prompt would ask to unlock an open vault. For a return from the tray with m_biometricsOffered true, m_busy true and the vault still locked, the present code also reaches unlockWithBiometrics(), while the new code returns.

I could put the test inside unlockWithBiometrics(), but the screen's button probably goes through that function too, and a user who explicitly asks for the prompt should still get it. The rule concerns only the automatic opening, so it belongs in the two callers that decide on it. m_biometricsOffered is still set from stored before the decision, so a refused password leaves the biometric way available. I do not reopen the prompt after a refusal, since the user has chosen to type and needs to read the message.

settleOne() is still reached when the prompt is held back, so the startup count is unaffected. Tests should hold the store lookup open, submit a password, release the lookup, and expect no authenticate() call while biometricsOffered() is true. A second test should bring the window back from the tray during a check. A third should confirm that, with nothing submitted and the vault locked, the prompt still opens by itself.

@@ -172,7 +172,11 @@
         // No prompt is opened while the window is in the tray; onTrayWindowChanged() opens it when
         // the window comes back.
         const bool inTray = m_services.trayWindow && m_services.trayWindow->inTray();
-        if (stored && !inTray)
+        // Enter may have been pressed while the store was read. That submit is then parked, running
+        // or already through, and a prompt would only get in its way; if the password is refused,
+        // the biometric button is still offered.
+        const bool typedFirst = m_submitWhenProbed || m_busy || notifier.unlocked();
+        if (stored && !inTray && !typedFirst)
             unlockWithBiometrics();
     }
     settleOne();
@@ -261,9 +265,11 @@
 void MasterPasswordGateController::onTrayWindowChanged()
 {
     // inTrayChanged comes for both directions, and only the return from the tray matters. The
-    // prompt then opens if a stored copy was found, none is running and the vault is still locked.
-    if (m_services.trayWindow->inTray() || m_biometricRunning || !m_biometricsOffered
-        || m_services.masterPassword->unlocked())
+    // prompt then opens if a stored copy was found, none is running, no typed password is parked or
+    // being checked, and the vault is still locked.
+    if (m_services.trayWindow->inTray() || m_biometricRunning || !m_biometricsOffered)
+        return;
+    if (m_submitWhenProbed || m_busy || m_services.masterPassword->unlocked())
         return;
     unlockWithBiometrics();
 }
